Several tape calibration tests accept results that contradict what they claim. The row and column colour checks pass on an empty image. The table tests do not notice a failed reset that damages the distances, text taken from the wrong table, or a request that edits the other mode's table. The floor grid tests look at one cell and ignore the rest, and a vertical frame whose request matches no row is not checked for saving. Tighten these checks so that such faults fail the suite. The calibrator's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the calibrator. Each check I want to change states something in its name or comment and then tests less than that. A regression in the calibrator could therefore pass while the suite still claims to guard against it.

The clearest case is the pair of helpers `column_is` and `row_is`. `column_is` loops over `img.rows`, returns false at the first pixel of another colour, and returns true after the loop. For an empty `cv::Mat`, `img.rows` is 0, so the loop body never runs and the answer is true. `row_is` has the same shape over the other dimension. If a calibration step handed back no image, "the row is yellow" would hold for row 120 of nothing.

The same helpers also index with `img.at` at whatever column or row the caller names. A 400 pixel wide image has no column 400, and reading one is out of bounds rather than a clean failure. A guard at the top of each helper handles both problems: `column_is` returns false when the image is empty or `x` is outside 0 to `img.cols - 1`, and `row_is` does the same for `y` and `img.rows`. I prefer this to an assertion before each call, because the helper's answer is then right wherever it is used. For a valid column or row the loop decides as before.

The next weak spot is the table reading test. For a text that must fail, it compares `pixelsV` with {0, 120, 240}, but it compares `distancesV` only by length. Suppose a failed reset left `distancesV` as {0, 0, 0}. The sizes are 3 and 3, the pixels are intact, and the present test passes although its comment says the table keeps its old contents. Comparing the distances with {3480, 2934, 2388} makes that case fail.

That test also edits only the vertical section, so a malformed horizontal text is never tried there. The `reset()` contract is that it reloads the rectangle and both pixel tables, and that the tables keep their old values when one is malformed. I run the same list of texts once against each section. Both tables use the same "pixel:value" text form, so they are probably read by the same routine, and the odd cases such as "15:30:45" should give the same result in both.

While one section is edited, the other table and the rectangle have unchanged configuration, so they must come out with their old values whether the reset succeeds or fails. I check that too. I deliberately avoid the case where both sections change and only one is malformed. The order in which `reset()` stores its results would matter there, and I have no need to fix that order in a test.

For the loop I describe each table by its section name, two pointers to members and its old contents. Writing the loop body twice would be the simpler alternative, but two copies drift apart easily. A `SCOPED_TRACE` with the section and the text replaces the text that is streamed into each assertion today, so a failure still names its case.

The text joining test has a subtler hole. It assigns `c.pixels` and `c.values` to the vertical and the horizontal arrays alike, then expects both getters to return `c.text`. If `_get_vertical_map_pixel_distance_string` read `pixelsH` and `distancesH`, it would return "120:350" for the case {120}, {350}, exactly as expected. When the other table holds {7, 8} and {70, 80}, the same mistake gives "7:70,8:80" and the comparison fails. I check both directions, so either getter is caught if it reads the wrong arrays.

In the vertical mode test, the comment says that a row which is not in the table changes nothing and that the table is saved all the same. The lines below it check the "[]" log text and the array in memory, but never the overlay. Reading the overlay afterwards would prove little, because the same table may already be there from an earlier frame. I therefore write "{}" to the overlay before the request for row 121 and expect "0:3480,120:3000,240:2388" to be back afterwards. The request with a position text gets the same treatment, and its check covers all three distances instead of only the middle one.

The test with two equal rows, "40:1,40:2", checks that the distances become {9, 2} but not what is stored. The stored text matters because it is what the next reload reads. It should be "40:9,40:2", and the pixel array should still be {40, 40}.

In the horizontal test, the label check computes `missing` as the wanted yellow pixels that the result lacks, and expects none. If the band missed the text, `want_yellow` would be empty and `missing` would be 0 whatever the calibrator drew. Asserting first that `want_yellow` has pixels makes the comparison meaningful.

A request should also reach only the table of its own mode. The default tables share pixel 0, with 3480 in the vertical one and -654 in the horizontal one, so that pixel can expose a request that lands in the wrong place. A vertical request of 3500 should give {3500, 2934, 2388} and leave the horizontal distances at {-654, 0, 654}, with one member in the overlay. A horizontal request of -700 should then change only the horizontal table and bring the overlay to two members.

The floor grid checks have the one-cell problem. After point 7 is set to "130,85", the test reads cell [1][2] from the configuration and from the overlay. A step that also overwrote cell [0][0] would pass. I build the expected table with `grid(4, 5)`, change that single cell and compare whole tables. The test with three columns gets the same comparison, where point 3 is cell [1][0], and it looks at the overlay as well. After the refused requests I also compare the stored section with its earlier state. That check would not notice a refused request that rewrites the same table, and I accept that because whether such a pass writes the file is not something this test settles.

All expected values come from the fixture's defaults, the texts set in these tests, or the header's description of the calibrator. No tolerance is widened, and each check that gives way to another is covered by a stricter one. The one assumption I would confirm by running the suite is that the horizontal section accepts and refuses the same texts as the vertical one.

@@ -27,13 +27,17 @@
   return img;
 }
 
+// Whether the whole column x (below: row y) has the colour c. A column or row that the image
+// does not have, as in an empty image, has no colour.
 bool column_is(const cv::Mat& img, int x, const cv::Scalar& c) {
+  if (img.empty() || x < 0 || x >= img.cols) return false;
   for (int y = 0; y < img.rows; ++y)
     if (img.at<cv::Vec3b>(y, x) != cv::Vec3b(c[0], c[1], c[2])) return false;
   return true;
 }
 
 bool row_is(const cv::Mat& img, int y, const cv::Scalar& c) {
+  if (img.empty() || y < 0 || y >= img.rows) return false;
   for (int x = 0; x < img.cols; ++x)
     if (img.at<cv::Vec3b>(y, x) != cv::Vec3b(c[0], c[1], c[2])) return false;
   return true;
@@ -80,18 +84,45 @@
       {"1:1,", {}, {}},
       {"1:1,2", {}, {}},
   };
-  for (const auto& c : cases) {
-    Tape t;
-    t.conf->modify("camera_projection_distance_pixels_mapping", [&](json& s) { s["d"]["value"] = c.text; });
-    if (c.pixels.empty()) {
-      EXPECT_ANY_THROW(t.caler->reset()) << c.text;
-      // The table keeps its old, consistent contents.
-      EXPECT_EQ(t.caler->pixelsV.size(), t.caler->distancesV.size()) << c.text;
-      EXPECT_EQ(t.caler->pixelsV, (std::vector<std::int64_t>{0, 120, 240})) << c.text;
-    } else {
-      t.caler->reset();
-      EXPECT_EQ(t.caler->pixelsV, c.pixels) << c.text;
-      EXPECT_EQ(t.caler->distancesV, c.values) << c.text;
+  // Both tables are read by the same rules, one edited at a time.
+  using Column = std::vector<std::int64_t> TapeCalibrationer::*;
+  struct Table {
+    std::string section;
+    Column pixels, values;
+    std::vector<std::int64_t> old_pixels, old_values;
+  };
+  const Table vertical{"camera_projection_distance_pixels_mapping",
+                       &TapeCalibrationer::pixelsV,
+                       &TapeCalibrationer::distancesV,
+                       {0, 120, 240},
+                       {3480, 2934, 2388}};
+  const Table horizontal{"camera_projection_horizontal_length_pixels_mapping",
+                         &TapeCalibrationer::pixelsH,
+                         &TapeCalibrationer::distancesH,
+                         {0, 320, 639},
+                         {-654, 0, 654}};
+  for (const bool edit_vertical : {true, false}) {
+    const Table& edited = edit_vertical ? vertical : horizontal;
+    const Table& other = edit_vertical ? horizontal : vertical;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(edited.section + " '" + c.text + "'");
+      Tape t;
+      TapeCalibrationer& caler = *t.caler;
+      const cv::Mat old_rect = caler.camera_projection_rect.clone();
+      t.conf->modify(edited.section, [&](json& s) { s["d"]["value"] = c.text; });
+      const bool fails = c.pixels.empty();
+      if (fails) {
+        EXPECT_ANY_THROW(caler.reset());
+      } else {
+        caler.reset();
+      }
+      // After a failure the table keeps its old contents, pixels and values alike.
+      EXPECT_EQ(caler.*edited.pixels, fails ? edited.old_pixels : c.pixels);
+      EXPECT_EQ(caler.*edited.values, fails ? edited.old_values : c.values);
+      // What was not edited stays as it was either way.
+      EXPECT_EQ(caler.*other.pixels, other.old_pixels);
+      EXPECT_EQ(caler.*other.values, other.old_values);
+      EXPECT_EQ(cv::norm(caler.camera_projection_rect, old_rect, cv::NORM_INF), 0);
     }
   }
   // Without the rectangle, or without the colour preset, no calibrator is made.
@@ -112,11 +143,18 @@
                         {{1, 2}, {1}, ""},
                         {{}, {}, ""}};
   for (const auto& c : cases) {
+    // The other table holds different pairs, so a text made from the wrong arrays shows.
     t.caler->pixelsV = c.pixels;
     t.caler->distancesV = c.values;
+    t.caler->pixelsH = {7, 8};
+    t.caler->distancesH = {70, 80};
+    EXPECT_EQ(t.caler->_get_vertical_map_pixel_distance_string(), c.text);
+    EXPECT_EQ(t.caler->_get_horizontal_map_pixel_distance_string(), "7:70,8:80");
+    t.caler->pixelsV = {7, 8};
+    t.caler->distancesV = {70, 80};
     t.caler->pixelsH = c.pixels;
     t.caler->distancesH = c.values;
-    EXPECT_EQ(t.caler->_get_vertical_map_pixel_distance_string(), c.text);
+    EXPECT_EQ(t.caler->_get_vertical_map_pixel_distance_string(), "7:70,8:80");
     EXPECT_EQ(t.caler->_get_horizontal_map_pixel_distance_string(), c.text);
   }
 }
@@ -354,20 +392,29 @@
 
   // A row that is not in the table changes nothing; the table is saved all the same.
   t.sink->clear();
+  // The overlay is emptied first: what it holds afterwards was saved by this frame.
+  testkit::write_file(t.overlay_file, "{}");
   r = t.caler->process(frame, kVertical, 121, json(1));
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(t.sink->contains("[]"));
   EXPECT_EQ(t.caler->distancesV, (std::vector<std::int64_t>{3480, 3000, 2388}));
+  EXPECT_EQ(t.overlay().at("camera_projection_distance_pixels_mapping").at("0").at("value"),
+            json("0:3480,120:3000,240:2388"));
   // A position text is no request here.
+  testkit::write_file(t.overlay_file, "{}");
   r = t.caler->process(frame, kVertical, 120, json("130,85"));
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(t.caler->distancesV[1], 3000);
+  EXPECT_EQ(t.caler->distancesV, (std::vector<std::int64_t>{3480, 3000, 2388}));
+  EXPECT_EQ(t.overlay().at("camera_projection_distance_pixels_mapping").at("0").at("value"),
+            json("0:3480,120:3000,240:2388"));
 }
 
 TEST(TapeVertical, OnlyTheFirstOfTwoEqualRowsChanges) {
   Tape t([](json& d) { d["camera_projection_distance_pixels_mapping"]["d"]["value"] = "40:1,40:2"; });
   EXPECT_TRUE(t.caler->process(gray(), kVertical, 40, json(9)).ok);
+  EXPECT_EQ(t.caler->pixelsV, (std::vector<std::int64_t>{40, 40}));
   EXPECT_EQ(t.caler->distancesV, (std::vector<std::int64_t>{9, 2}));
+  EXPECT_EQ(t.overlay().at("camera_projection_distance_pixels_mapping").at("0").at("value"), json("40:9,40:2"));
 }
 
 TEST(TapeVertical, SuccessNeedsTheTableTheOverlayAndTheImage) {
@@ -415,8 +462,27 @@
   const cv::Rect band(0, 4 * size.height, 400, size.height + 2);
   cv::inRange(r.image(band), kYellow, kYellow, got_yellow);
   cv::inRange(want(band), kYellow, kYellow, want_yellow);
+  ASSERT_GT(cv::countNonZero(want_yellow), 0);  // the band does hold the label
   cv::Mat missing = want_yellow & ~got_yellow;
   EXPECT_EQ(cv::countNonZero(missing), 0);
+}
+
+// Pixel 0 stands in both tables, so a request that reaches the wrong one shows.
+TEST(TapeHorizontal, ARequestChangesOnlyTheTableOfItsMode) {
+  Tape t;
+  EXPECT_TRUE(t.caler->process(gray(), kVertical, 0, json(3500)).ok);
+  EXPECT_EQ(t.caler->distancesV, (std::vector<std::int64_t>{3500, 2934, 2388}));
+  EXPECT_EQ(t.caler->distancesH, (std::vector<std::int64_t>{-654, 0, 654}));
+  EXPECT_EQ(t.overlay().size(), 1u);
+
+  EXPECT_TRUE(t.caler->process(gray(), kHorizontal, 0, json(-700)).ok);
+  EXPECT_EQ(t.caler->distancesV, (std::vector<std::int64_t>{3500, 2934, 2388}));
+  EXPECT_EQ(t.caler->distancesH, (std::vector<std::int64_t>{-700, 0, 654}));
+  const json o = t.overlay();
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o.at("camera_projection_distance_pixels_mapping").at("0").at("value"), json("0:3500,120:2934,240:2388"));
+  EXPECT_EQ(o.at("camera_projection_horizontal_length_pixels_mapping").at("0").at("value"),
+            json("0:-700,320:0,639:654"));
 }
 
 // ---- floor grid --------------------------------------------------------------------------------
@@ -452,10 +518,13 @@
   const std::vector<std::string> want{"7", "130,85", "7:[20, 100]", "SAVE: 7:[130, 85]"};
   EXPECT_TRUE(std::search(texts.begin(), texts.end(), want.begin(), want.end()) != texts.end());
   const auto sec = t.conf->get("camera_projection_surface_location_pixels_mapping");
-  EXPECT_EQ(sec->at("g").at("value")[1][2], json::parse("[130, 85]"));
+  // Point 7 is the third cell of the second row; every other cell keeps its value.
+  json want_table = grid(4, 5);
+  want_table[1][2] = json::parse("[130, 85]");
+  EXPECT_EQ(sec->at("g").at("value"), want_table);
   const json stored = t.overlay().at("camera_projection_surface_location_pixels_mapping");
   EXPECT_EQ(stored.at("index"), json("0"));
-  EXPECT_EQ(stored.at("0").at("value")[1][2], json::parse("[130, 85]"));
+  EXPECT_EQ(stored.at("0").at("value"), want_table);
   EXPECT_FALSE(stored.contains("enable"));
   EXPECT_EQ(sec->at("enable"), json(true));  // the base keys stay in the running configuration
   // Red dots at the grid points.
@@ -469,14 +538,17 @@
   EXPECT_FALSE(t.caler->process(gray(400, 300), kHorizontal, 20, json("1,1")).ok);
   EXPECT_EQ(t.conf->get("camera_projection_surface_location_pixels_mapping")->at("g").at("value"),
             stored.at("0").at("value"));
+  EXPECT_EQ(t.overlay().at("camera_projection_surface_location_pixels_mapping"), stored);
 }
 
 // Numbers run over the table's own columns, as the labels show them.
 TEST(TapeFloorGrid, RequestsAreDecodedWithTheTablesColumnCount) {
   Tape t([](json& d) { grid_section(d, 4, 3); }, {400, 300});
   ASSERT_TRUE(t.caler->process(gray(400, 300), kHorizontal, 3, json("7,8")).ok);
-  EXPECT_EQ(t.conf->get("camera_projection_surface_location_pixels_mapping")->at("g").at("value")[1][0],
-            json::parse("[7, 8]"));
+  json want_table = grid(4, 3);
+  want_table[1][0] = json::parse("[7, 8]");
+  EXPECT_EQ(t.conf->get("camera_projection_surface_location_pixels_mapping")->at("g").at("value"), want_table);
+  EXPECT_EQ(t.overlay().at("camera_projection_surface_location_pixels_mapping").at("0").at("value"), want_table);
 }
 
 TEST(TapeFloorGrid, NegativeNumbersAndBadPositionsChangeNothing) {
